The debugger picture in the manual shows a demo program with a wrong branch: the BEQ that should leave the print loop at DONE goes one byte past it, so the listing cannot name DONE there, and the branch skips both the RTS and the breakpoint set on it. The program's bytes, symbol addresses and stacked return address are separate hand-counted numbers, so such slips go unnoticed. The symbol names also depend on a temporary file whose failure is ignored. The branch should reach DONE, these numbers should agree by construction, and the names should need no file.

The demo program in `DebuggerScreenPicture` is a flat byte array copied to 0x02F4, and its labels come from a separate text with addresses typed in again. I check the two against each other first, because a reader of the manual will follow the listing instruction by instruction. The opcode 0xF0, a BEQ, stands at 0x0305 with the operand 0x07. A branch counts from the instruction after it, which is 0x0307 here, so the target is 0x030E.

The symbol text puts DONE at 0x030D, and that is where the byte 0x60, the RTS, stands. The BEQ therefore misses its label by one byte. The other branch is right: the 0x80 at 0x030B has the operand 0xF5, which is minus 11, and 0x030D minus 11 is 0x0302, the address of NEXT. Only the forward branch is miscounted.

The slip matters for the picture even though the picture stops early. The command `T 3` runs LDX, LDA and BEQ from 0x0300. The first character of the message is H, so the BEQ is not taken and the program stops at 0x0307. The BEQ line stands just above that point in the listing. The debugger puts a symbol's name in place of an address only when the symbol lies at exactly that address, so 0x030E appears as a number.

It is also wrong as a program. The picture sets a breakpoint with `B DONE`, which suggests that letting the program run would stop at the end of the message. With the present operand, the zero byte after the message sends the CPU to 0x030E, past both the breakpoint and the RTS. No byte of the program is stored there, so the subroutine never returns as the listing implies.

Changing 0x07 to 0x06 would cure this one case. The cause would stay, though: the same layout is counted by hand in the operands, in the symbol text, in the two stack bytes and in the value given to PC. Nothing compares these numbers, and a later change to one instruction can shift several of them. I prefer to describe the program once and let the code work out the addresses that follow from it.

I therefore write the program as a table, `DemoProgram`, with one entry per instruction. An entry holds an optional label, the opcode, the kind of operand, a value and an optional target label. The operand is the value plus the address of the target. This covers what the program needs: the immediate 0x0C, the plain address 0xA010, references such as START and MESSAGE, and the jump back to the JSR as MAIN+5.

The jump target deserves a word. It is 0x02F9, the JSR inside MAIN, and it has no symbol today. Giving it a label would be natural in a source listing, but it would also put a new name into the picture, and nothing calls for that. Writing it as MAIN+5 keeps the stored bytes at 0xF9 and 0x02 and adds no symbol, at the cost of one small offset that is still counted by hand.

The work takes two passes, because BEQ and JSR refer forward. `DemoSymbols` walks the table, adds up instruction lengths and records each label at its address. `LoadDemoProgram` then stores the bytes, with the finished symbols at hand. A full assembler with mnemonics and text parsing would be far too much for twelve instructions, so the opcodes stay as numbers with the mnemonic in a comment. The length follows from the operand kind: one, two or three bytes.

For the BEQ, the opcode goes to 0x0305 and `address` then stands at 0x0306. The branch case stores the target minus `address + 1`, so 0x030D minus 0x0307 gives 0x06. For the BRA, the same expression gives 0x0302 minus 0x030D, which is minus 11 and is stored as 0xF5, as before. The five instructions from MAIN take 12 bytes, so START still falls on 0x0300, and every byte except the BEQ operand comes out as it is now.

The symbols are the second weak point. They go through a `QTemporaryDir` and a `QFile`, and when the file does not open, the write is skipped without a word. `Startup` would then most likely find no symbols, and the program would still produce a picture, only with the names missing and with `B DONE`, `W MESSAGE 10` and `D MESSAGE` unable to find their labels. A picture generator should not have that quiet failure mode for five names that it already knows.

The debugger already has `AddSymbols` for the labels of a loaded program, so the table can go straight in. It has to be called after `Startup`, because `Startup` begins a new pass and reads the symbols afresh. I pass `Startup` an empty path: the loader treats a file that cannot be opened as no symbols and no message. The `SymbolTable` constructor wants ascending addresses, and the walk gives them in that order, with MESSAGE at 0x0320 added last.

The stack can follow the same source. JSR pushes the address of its own last byte, which is MAIN+7, or 0x02FB. Pushing the high byte and then the low byte with `PushByte` on a new machine, whose S is 0x01FF, leaves 0x02 at 0x01FF, 0xFB at 0x01FE and S at 0x01FD. These are the values written by hand today, and PC now comes from the START label.

One limit remains. `FindSymbolValue` returns 0 for a name it does not know, so a misspelt target in the table would give address 0 rather than an error. I accept this, since the labels and their few uses stand together in one short table. The visible result changes in one place, the BEQ line, whose operand byte becomes 06 and whose target becomes DONE. If a stored copy of the picture is kept beside the manual, it probably has to be generated again, and I still have to check that.

A test would best pin down the listing text and not pixels. With the same set-up, the line at 0x0305 should name DONE, and the line at 0x030B should still name NEXT. A second case could continue with a go command after the three steps and expect the run to stop at 0x030D once the message is out, with the return address still on the stack. That case fails with the operand 0x07 and passes with 0x06.

@@ -4,14 +4,19 @@
 // the same in the help window and in a web browser.
 #include "artwork.h"
 #include "corvel/debugger/debugger.h"
+#include "corvel/debugger/symbols.h"
 #include "corvel/devices/computer.h"
 #include "pixel_canvas.h"
 #include "qt_surface.h"
 
-#include <QFile>
 #include <QPainter>
-#include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::artwork {
 
@@ -59,6 +64,69 @@
     FileHandle Create(const std::string&) override { return nullptr; }
 };
 
+// What follows the opcode in an instruction of the demo program.
+enum class DemoOperand : std::uint8_t { None, Byte, Address, Branch };
+
+// One instruction of the demo program. Its operand is `value` plus the address of the label
+// `target`, when it names one.
+struct DemoInstruction {
+    std::string_view label; // the label at the instruction, empty for none
+    std::uint8_t opcode;
+    DemoOperand operand = DemoOperand::None;
+    std::uint16_t value = 0;
+    std::string_view target = {};
+};
+
+constexpr std::uint16_t DemoStart = 0x02F4;
+constexpr std::uint16_t DemoMessage = 0x0320;
+
+// The program of the debugger's picture: MAIN calls START over and over, which prints the message.
+constexpr DemoInstruction DemoProgram[] = {
+    {"MAIN", 0xA9, DemoOperand::Byte, 0x0C},            // LDA #$0C
+    {"", 0x8D, DemoOperand::Address, 0xA010},           // STA $A010
+    {"", 0x20, DemoOperand::Address, 0, "START"},       // JSR START
+    {"", 0x4C, DemoOperand::Address, 5, "MAIN"},        // JMP MAIN+5
+    {"", 0xEA},                                         // NOP
+    {"START", 0xA2, DemoOperand::Byte, 0x00},           // LDX #$00
+    {"NEXT", 0xBD, DemoOperand::Address, 0, "MESSAGE"}, // LDA MESSAGE,X
+    {"", 0xF0, DemoOperand::Branch, 0, "DONE"},         // BEQ DONE
+    {"", 0x8D, DemoOperand::Address, 0xA010},           // STA $A010
+    {"", 0xE8},                                         // INX
+    {"", 0x80, DemoOperand::Branch, 0, "NEXT"},         // BRA NEXT
+    {"DONE", 0x60},                                     // RTS
+};
+
+// The demo program's labels at the addresses its instructions give them, in ascending order.
+SymbolTable DemoSymbols() {
+    std::vector<Symbol> symbols;
+    int address = DemoStart;
+    for (const DemoInstruction& line : DemoProgram) {
+        if (!line.label.empty())
+            symbols.push_back({static_cast<std::uint16_t>(address), std::string(line.label)});
+        address += line.operand == DemoOperand::None ? 1 : line.operand == DemoOperand::Address ? 3 : 2;
+    }
+    symbols.push_back({DemoMessage, "MESSAGE"});
+    return SymbolTable(std::move(symbols));
+}
+
+// Stores the demo program in the machine's memory, its operands worked out from `symbols`.
+void LoadDemoProgram(Machine& machine, const SymbolTable& symbols) {
+    std::uint16_t address = DemoStart;
+    const auto put = [&](int byte) { machine.memory[address++] = static_cast<std::uint8_t>(byte); };
+    for (const DemoInstruction& line : DemoProgram) {
+        const int operand = line.value + (line.target.empty() ? 0 : symbols.FindSymbolValue(line.target));
+        put(line.opcode);
+        if (line.operand == DemoOperand::Byte) {
+            put(operand);
+        } else if (line.operand == DemoOperand::Address) {
+            put(operand & 0xFF);
+            put(operand >> 8);
+        } else if (line.operand == DemoOperand::Branch) {
+            put(operand - (address + 1)); // counted from the instruction after the branch
+        }
+    }
+}
+
 // The debugger screen stopped in a small program that prints a message through the terminal
 // register: a breakpoint, two watches and the memory panel on the message, after three steps.
 QImage DebuggerScreenPicture() {
@@ -68,27 +136,20 @@
     NoParallelPort parallel;
     auto computer = std::make_unique<Computer>(HostInterfaces{keys, speaker, serial, parallel});
     Machine& machine = computer->machine;
-    const std::uint8_t program[] = {
-        0xA9, 0x0C, 0x8D, 0x10, 0xA0, 0x20, 0x00, 0x03, 0x4C, 0xF9, 0x02, 0xEA,             // 02F4 main
-        0xA2, 0x00, 0xBD, 0x20, 0x03, 0xF0, 0x07, 0x8D, 0x10, 0xA0, 0xE8, 0x80, 0xF5, 0x60, // 0300 start
-    };
-    std::copy(std::begin(program), std::end(program), machine.memory.begin() + 0x02F4);
+    const SymbolTable symbols = DemoSymbols();
+    LoadDemoProgram(machine, symbols);
     const char message[] = "HELLO\r\n";
-    std::copy(std::begin(message), std::end(message), machine.memory.begin() + 0x0320);
-    machine.memory[0x01FE] = 0xFB; // JSR START's return address
-    machine.memory[0x01FF] = 0x02;
-    machine.state.S = 0x01FD;
-    machine.state.PC = 0x0300;
+    std::copy(std::begin(message), std::end(message), machine.memory.begin() + DemoMessage);
+    // As JSR START at MAIN+5 leaves the machine: the address of the JSR's last byte on the stack.
+    const int returnAddress = symbols.FindSymbolValue("MAIN") + 7;
+    machine.PushByte(static_cast<std::uint8_t>(returnAddress >> 8));
+    machine.PushByte(static_cast<std::uint8_t>(returnAddress & 0xFF));
+    machine.state.PC = symbols.FindSymbolValue("START");
 
-    QTemporaryDir folder;
-    const QString symbols = folder.filePath(QStringLiteral("demo.sym"));
-    QFile symbolFile(symbols);
-    if (symbolFile.open(QIODevice::WriteOnly))
-        symbolFile.write("02F4 MAIN\n0300 START\n0302 NEXT\n030D DONE\n0320 MESSAGE\n");
-    symbolFile.close();
     NoFiles files;
     Debugger debugger(*computer, files);
-    debugger.Startup(symbols.toStdString());
+    debugger.Startup(std::string()); // no symbol file: the program brings its own labels
+    debugger.AddSymbols(symbols);
     debugger.Enter();
     for (const char* line : {"B DONE", "W MESSAGE 10", "D MESSAGE", "T 3"})
         debugger.Submit(line);
